Node::Find cannot reach a child whose earlier sibling has the same name. Copies of one template under one parent usually share a name, and a path step always gives the first of them, so code has to leave the path and walk the children by hand to get the others. A path step should be able to say which same-named child it means, written as Slot[2] and counted from 0. It should work at any depth of the path and give null when there is no such child. Paths that find a node today must still find the same one.

Find takes a path apart at the slashes and hands each piece to FindChild, which loops over children_ and returns the first child whose Name equals that piece. Nothing in a path can express "the next one with this name". If a parent has three children named Slot, only the first can be reached by path. The other two exist in children_, but no path string leads to them or to anything below them.

This matters because Engine::Instantiate copies a template under a parent, and every copy probably carries the same name unless the caller renames it. Rows of tiles or answer slots are the natural case. A caller that wants the third slot must find the parent, walk its children and then start a second Find from there. The path language is the right place to close this gap, since a path is how a caller already describes a position in the tree.

I use a suffix in square brackets, counted from 0 to agree with Child(size_t), which goes through children_.at. The index counts only the children with the given name, not all children, so a background or a label placed among the slots does not shift the numbers. With children Back, Slot, Slot, Slot, the step Slot[2] means the last of the four. The index still depends on the order of the same-named children, so a caller that removes one of them has to expect the later ones to move down.

The existing meaning has to win wherever it gives an answer. Name is a public string with no restriction on its characters, so a node may already be called "Slot[1]" literally. I therefore ask FindChild for the whole step first and read the brackets only when that returns null. Every path that resolves today then takes the same route at each step and ends at the same node. The only results that can change are ones that are null now. It also means that a literal "Slot[1]" hides the indexed reading under that parent, which I accept as the price of compatibility.

I considered putting the index into FindChild itself, and decided against it. FindChild is a plain name lookup, and the share sheet and the sponsored card use it that way on the overlay node. Giving it a small syntax would blur that, whereas Find already interprets its argument. The parsing and the counting can be two file-local helpers that need only Children() and Name, so the class declaration does not change.

The parser has to be strict, because a step that is not clearly an index should stay a name and so end in null as before. I use std::from_chars into a size_t and require it to consume everything between the brackets. "Slot[]", "Slot[x]" and "Slot[-1]" all fail that, and so does a number too large for size_t. A step with nothing before the bracket, such as "[2]", is also left as a plain name. An empty step, as in "a//b", needs care because back() on an empty string_view is undefined. Looking for the opening bracket first settles it, since rfind finds none in an empty view and the test stops there.

Take a node with a child Row that holds three children named Slot. At present Find("Row/Slot[2]") finds Row, asks it for a child literally named "Slot[2]" and returns null. With the change, the same call falls back to name Slot and index 2, skips two matches and returns the third. Find("Row/Slot") returns the first Slot both before and after, and Find("Row/Slot[3]") stays null because the children run out before a fourth match.

Tests should pin the indices 0, 1 and 2 to the three nodes, and check that the index past the end gives null. One should use an index in the middle of a path, such as "Slot[1]/Label", because the loop has to continue from the indexed child. Another should add a child literally named "Slot[1]" and expect that node back. The malformed forms and the empty step each deserve a null check. The lookup copies no strings and allocates nothing, and the extra pass over the children happens only after the exact name has failed.

@@ -9,6 +9,9 @@
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Animator.h"
 #include "platform/Behaviour.h"
@@ -16,6 +19,38 @@
 #include "platform/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that picks one of several children with the same name.
+struct NthStep {
+    std::string_view Name;
+    size_t Index;  // among the children of that name, from 0
+};
+
+// Reads "Slot[2]" as name Slot, index 2. Anything else, "Slot[]", "Slot[-1]" and "[2]" included,
+// is no such step.
+std::optional<NthStep> ParseNthStep(std::string_view step)
+{
+    const size_t open = step.rfind('[');
+    // An empty step has no bracket, so back() is never asked of it.
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* const last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto result = std::from_chars(step.data() + open + 1, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return NthStep{step.substr(0, open), index};
+}
+
+Node* FindNthNamed(const Node& parent, const NthStep& step)
+{
+    size_t toSkip = step.Index;
+    for (const auto& child : parent.Children())
+        if (child->Name == step.Name && toSkip-- == 0) return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : Name(std::move(name)) {}
 
@@ -130,6 +165,7 @@
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->CreateRecursive();
 }
 
+// Gives the first child of that name; an indexed step of Find reaches the later ones.
 Node* Node::FindChild(std::string_view name) const
 {
     for (const auto& child : children_)
@@ -141,10 +177,16 @@
 {
     const Node* at = this;
     // An empty path gives this node. For a/b the first round finds a and leaves b, the second
-    // finds b and leaves nothing; a missing step ends in null.
+    // finds b and leaves nothing; a missing step ends in null. A step b[2] is the third child
+    // named b, unless a child has the very name "b[2]".
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
-        at = at->FindChild(path.substr(0, slash));
+        const std::string_view step = path.substr(0, slash);
+        const Node* next = at->FindChild(step);
+        if (!next) {
+            if (const auto nth = ParseNthStep(step)) next = FindNthNamed(*at, *nth);
+        }
+        at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(at);
